The rule for which host changes are acceptable after a load is spelled out twice in these tests: once in OnlyPickupLimitChanged, and again as a loop in the WeaponData operand test. The two also fail differently, since OnlyPickupLimitChanged returns a bare false that identifies no offending change. State the rule once, and have a failure list the address and label of every unexpected change. What passes today must stay the same.

Two pieces of code walk r.changes and answer almost the same question. OnlyPickupLimitChanged returns false at the first label that is not exactly "PickupLimit". The loop in the operand test accepts that same label, and also any label that begins with "WeaponData". The exception for PickupLimit, which every start applies, is therefore written down twice. If another row ever became part of every start, both places would have to learn about it.

The bool has a second weakness. It stops at the first stray change and discards the address and label it has just looked at. Suppose a report holds PickupLimit and a change at 0x5BE75A labelled "WeaponData - Adjust Place". OnlyPickupLimitChanged gives false, and googletest can only print that the expression was false, so the reader has to search whatever else the caller streams. The loop does better, because it prints the address and label for each stray change.

I want one function that holds the rule and takes the label prefix of the block under test, with a null pointer meaning that no block may change anything. OnlyPickupLimitChanged stays as a thin wrapper with the same name and argument, so its call sites need no attention as long as they use the result inside EXPECT_TRUE, which they probably all do. Returning testing::AssertionResult instead of bool lets the function carry its own explanation, and EXPECT_TRUE accepts it directly, including further streamed text. I considered passing "PickupLimit" as the prefix for the plain case, which would avoid the null pointer. That would loosen the check, though, because a label such as "PickupLimit - Other" would start to pass. The exact comparison for PickupLimit and the prefix comparison for the block therefore stay separate. An empty string would be a poor marker for "no block", since every label begins with it.

For the example above, the wrapper now fails with "unexpected changes:" followed by "0x5BE75A [WeaponData - Adjust Place]", while the same report passes when the block is "WeaponData", just as it does in the loop. A stray change at 0x4C64B0 labelled "WeaponModel" fails in the operand test before and after, and its address and label are printed in both cases. The one difference there is that two stray changes used to give two separate failures and now give one failure that lists both. I also stream the count, because the assertion sits in a loop over counts and the combined message would not otherwise say which pass it came from.

An empty list of changes passes both forms, as it does now. The accepted labels are identical in each case, so no scenario changes its verdict. The existing tests exercise the success path of the shared function. The failure path only formats text through Hex, which is already defined above it, so I see no need for a test of the helper itself.

@@ -32,13 +32,26 @@
     return buf;
 }
 
-// Only the PickupLimit row, which every start applies, changed the host.
-bool OnlyPickupLimitChanged(const Report& r)
-{
-    for (const sim::Change& c : r.changes)
-        if (c.label != "PickupLimit")
-            return false;
-    return true;
+// Only the PickupLimit row, which every start applies, and the rows whose
+// label begins with block (nullptr: no others) changed the host. A failure
+// lists every other change.
+testing::AssertionResult OnlyBlockChanged(const Report& r, const char* block)
+{
+    std::string others;
+    for (const sim::Change& c : r.changes) {
+        if (c.label == "PickupLimit" || (block && c.label.rfind(block, 0) == 0))
+            continue;
+        others += "\n" + Hex(c.addr) + " [" + c.label + "]";
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected changes:" << others;
+}
+
+// Only the PickupLimit row changed the host.
+testing::AssertionResult OnlyPickupLimitChanged(const Report& r)
+{
+    return OnlyBlockChanged(r, nullptr);
 }
 
 // ---------------------------------------------------------- weapon model
@@ -142,9 +155,7 @@
             EXPECT_EQ(std::vector<uint8_t>{0xE9}, at.value_or(std::vector<uint8_t>())) << Hex(site);
         }
         EXPECT_EQ(3u, r.Under("WeaponData - Adjust Place").size()) << r.raw;
-        for (const sim::Change& c : r.changes)
-            EXPECT_TRUE(c.label == "PickupLimit" || c.label.rfind("WeaponData", 0) == 0)
-                << Hex(c.addr) << " [" << c.label << "]";
+        EXPECT_TRUE(OnlyBlockChanged(r, "WeaponData")) << "count " << count;
     }
 }
 
